The stages that turn 32-bit RGB into BT.601 or BT.709 planes treat a packed Cb, Y, Cr, 0xFF row of family 7 as if it were B, G, R, and so produce wrong colours. Such rows should yield correct planes of the requested family, while RGB rows keep their present results.

CRgb32ToYccStage takes its input as B, G, R, X without looking at the input's colour family. ComputeRow hands each pixel to Rgb32ToYcc, or the whole row to Rgb32RowToFamily7Sse2 when m_sse2 is set. The 32-bit layout has a second meaning, however: in family 7 its bytes are Cb, Y, Cr, 0xFF. The pixel code carries that family, but the constructor only uses the family it is asked to produce. A packed row therefore goes through the RGB matrix with Cb read as blue, Y as green and Cr as red.

The stage could refuse packed input instead, but the samples it needs are already in the pixel, so it is just as easy to deliver the right planes. For family 7 the stage only has to split the bytes, and for family 8 ChangeYccFamily already holds the 8-bit conversion with saturation. Reusing it keeps the result identical to splitting first and changing family afterwards, without an extra node in the graph. I read the input family once in the constructor, because it is a property of the connection and not of a row. Only kFamilyYcc601 selects the new path, since that is the family for which the packed byte order is defined.

Take the packed pixel 128, 235, 128, 255, which is limited-range white. For family 7, the per-pixel path today computes Y = 180, Cb = 97 and Cr = 89, a visible green-grey error. With the new handling it gives 235, 128, 128. For family 8 the same pixel also gives 235, 128, 128, because the family change leaves neutral chroma and its luma alone.

The SSE2 row kernel must stay off for packed input, otherwise family 7 would still run the RGB matrix on processors with SSE2. m_sse2 depends on the new member, so that member has to be declared before it. RGB input keeps both of its present paths, and the output order Cr, Y, Cb and the output code do not change. A test should feed a packed row with three distinct sample values to both target families, with SSE2 on and off, and compare the planes with the plain samples for family 7 and with ChangeYccFamily for family 8.

@@ -133,10 +133,14 @@
     return p;
 }
 
+// The 32-bit input holds B, G, R, X or, when its code says BT.601, packed Cb, Y, Cr, 0xFF. Packed
+// input skips the RGB matrix and with it the SSE2 row kernel.
 class CRgb32ToYccStage final : public CPixelNode {
 public:
     CRgb32ToYccStage(const NodeOutput& input, int family)
-        : m_family(family), m_sse2(family == kFamilyYcc601 && g_hasSse2)
+        : m_family(family),
+          m_packedYcc(FamilyOf(input.node->GetPixelCode(input.output)) == kFamilyYcc601),
+          m_sse2(family == kFamilyYcc601 && !m_packedYcc && g_hasSse2)
     {
         SetForwardsRequests();
         ConnectInput(input);
@@ -156,7 +160,8 @@
             return;
         }
         for (int32_t i = 0; i < m_width; ++i) {
-            YccBytes v = Rgb32ToYcc(m_family, in + 4 * static_cast<size_t>(i));
+            const uint8_t* pixel = in + 4 * static_cast<size_t>(i);
+            YccBytes v = m_packedYcc ? FromPackedYcc(pixel) : Rgb32ToYcc(m_family, pixel);
             y[i] = v.y;
             cb[i] = v.cb;
             cr[i] = v.cr;
@@ -164,7 +169,17 @@
     }
 
 private:
+    // The samples are BT.601 already, so only BT.709 output needs arithmetic.
+    YccBytes FromPackedYcc(const uint8_t* pixel) const
+    {
+        uint8_t cb = pixel[0], y = pixel[1], cr = pixel[2];
+        if (m_family == kFamilyYcc601)
+            return {y, cb, cr};
+        return ChangeYccFamily(m_family, y, cb, cr);
+    }
+
     int m_family;
+    bool m_packedYcc; // before m_sse2, whose initialiser reads it
     bool m_sse2;
 };
 
